The wait loop in `smp_thread_wait` is hard to follow. The order in which helpers wait, wake and finish a share matters, but the condition-variable sleep and the whole handling of a handed-over share are spelled out inside the loop. Separately, `smp_wake_helpers` and `smp_shutdown_threads` each write out the same wake-up: set `Smp.awake`, take `WaitLock`, notify everyone. Please simplify this so that the loop reads as a short sequence of decisions and the wake-up sequence is not repeated at shutdown. Behaviour, memory orders and the public functions must stay as they are.

The wait loop does two different jobs at once. It decides what thread `t` should do next, and it also carries out the details of two of those choices. The sleeping branch builds a `unique_lock` and a four-part wait predicate inside the third arm of an if chain. Further down, the branch for handed-over work clears `THREAD_WORK`, reads the split point, saves two of its fields, runs the search, returns the lent instance and finally clears `THREAD_BUSY`. A reader who wants to check the order of the quit test, the work test and the return has to look past all of that.

The second weakness is plain duplication. `smp_wake_helpers` stores 1 in `Smp.awake` with relaxed order, locks `WaitLock` and calls `notify_all`. `smp_shutdown_threads` performs the same three steps just before it joins the helpers, with an extra block to limit the lock's scope. If the wake-up protocol ever changes, both places have to change together, and a missed one at shutdown would probably show up as a join that never returns.

I give the sleep and the share a file-local function each, next to the small predicates that the loop already uses. `sleep_until_needed` takes the thread record, the split point waited at and the thread number, and it keeps the predicate exactly as it stands: work held, split point finished, quit set, or spinning allowed. `run_share` takes the record and the thread number. The loop keeps the tests themselves, so the quit check still visibly comes before the work check, and a helper woken by shutdown with `THREAD_WORK` set still leaves without touching its split point.

For the wake-up I reuse what exists. `smp_shutdown_threads` can call `smp_wake_helpers`, because the steps it writes out are the same ones. `smp_wake_helpers` in turn can store the flag and call `smp_notify_sleepers`, which the header describes as waking sleeping helpers to look at their records again, and which `smp_split` uses when no search has set `awake`. I still have to check that its body is the same lock and `notify_all`. A new private notify function would also work, but it would only add another name for the same operation.

The delicate part is the order inside the share. `owner` and `slot` must be read before `smp_search_split_point`, since the owner may reuse the split point once the last worker has left it, so the comment that explains this moves along with the code. The lent instance has to be released before `THREAD_BUSY` is cleared, and both of those steps keep their release order. The relaxed clearing of `THREAD_WORK` and the relaxed load of `split` also stay, because `holds_work` has already made an acquire load of the state by then.

Take helper 3 with state 7, meaning alive, busy and work, and a split point whose owner is 0 and whose `slot[3]` is 11. Today the state drops to 3, the share runs, `InstanceInUse[11]` becomes 0 and the state drops to 1. With `run_share` the same values appear in the same order. If thread 0 runs its own share of that split point, `lent` is false in both forms and no `InstanceInUse` entry is written.

At shutdown the lock's scope matters. The present block releases `WaitLock` before the joins, and it has to, since a helper that wakes from the condition variable needs that mutex to get out of its wait. Calling a function keeps this property, because the guard ends when the call returns. The stores to `quit`, `stop` and `state` still come before the notification, so a sleeping helper that rechecks its predicate finds a reason to wake.

Nothing changes for callers, so the current tests should hold without adjustment. The useful thing to pin down is the full cycle: start `MAX_THREADS` threads, see `MAX_THREADS - 1` helpers running, shut down, and see 0 afterwards. That should be done once with the helpers asleep and once after `smp_wake_helpers`, so that the join is reached from both the sleeping and the spinning state. A parallel search that splits repeatedly would also exercise the return of lent instances.

@@ -50,6 +50,30 @@
 // in use; otherwise it sleeps.
 bool may_spin(int t) { return Smp.awake.load(std::memory_order_relaxed) != 0 && t < search_threads_in_use(); }
 
+// Helper t sleeps until work arrives, the split point it waits at is done,
+// the threads are to end, or it may spin again.
+void sleep_until_needed(const ThreadRecord& me, const SplitPoint* waiting_at, int t) {
+    std::unique_lock<std::mutex> lock(WaitLock);
+    WaitCondition.wait(lock, [&] {
+        return holds_work(me) || finished(waiting_at) ||
+               Smp.quit.load(std::memory_order_relaxed) != 0 || may_spin(t);
+    });
+}
+
+// Does the share of a split point handed to thread t, gives back the
+// instance lent for it and marks the thread as no longer busy.
+void run_share(ThreadRecord& me, int t) {
+    me.state.fetch_and(~THREAD_WORK, std::memory_order_relaxed);
+    SplitPoint* sp = me.split.load(std::memory_order_relaxed);
+    // Read before the share is done: the owner may reuse the split
+    // point as soon as the last worker has left it.
+    const bool lent = sp->owner != t;
+    const u32 slot = sp->slot[static_cast<std::size_t>(t)];
+    smp_search_split_point(sp, t);
+    if (lent) InstanceInUse[slot].store(0, std::memory_order_release);
+    me.state.fetch_and(~THREAD_BUSY, std::memory_order_release);
+}
+
 }  // namespace
 
 void smp_init_threads(int n) {
@@ -92,36 +116,21 @@
                 if (spins % YIELD_SPINS == 0) std::this_thread::yield();
                 platform_cpu_pause();
             } else {
-                std::unique_lock<std::mutex> lock(WaitLock);
-                WaitCondition.wait(lock, [&] {
-                    return holds_work(me) || finished(waiting_at) ||
-                           Smp.quit.load(std::memory_order_relaxed) != 0 || may_spin(t);
-                });
+                sleep_until_needed(me, waiting_at, t);
             }
         }
         if (Smp.quit.load(std::memory_order_acquire) != 0) {
             me.state.store(0, std::memory_order_release);
             return;
         }
-        if (holds_work(me)) {
-            me.state.fetch_and(~THREAD_WORK, std::memory_order_relaxed);
-            SplitPoint* sp = me.split.load(std::memory_order_relaxed);
-            // Read before the share is done: the owner may reuse the split
-            // point as soon as the last worker has left it.
-            const bool lent = sp->owner != t;
-            const u32 slot = sp->slot[static_cast<std::size_t>(t)];
-            smp_search_split_point(sp, t);
-            if (lent) InstanceInUse[slot].store(0, std::memory_order_release);
-            me.state.fetch_and(~THREAD_BUSY, std::memory_order_release);
-        }
+        if (holds_work(me)) run_share(me, t);
         if (finished(waiting_at)) return;
     }
 }
 
 void smp_wake_helpers() {
     Smp.awake.store(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(WaitLock);
-    WaitCondition.notify_all();
+    smp_notify_sleepers();
 }
 
 void smp_notify_sleepers() {
@@ -138,11 +147,7 @@
         r.stop.store(1, std::memory_order_relaxed);
         r.state.fetch_or(THREAD_WORK, std::memory_order_release);
     }
-    Smp.awake.store(1, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(WaitLock);
-        WaitCondition.notify_all();
-    }
+    smp_wake_helpers();
     for (int t = 1; t <= HelpersRunning; ++t) helper_threads()[static_cast<std::size_t>(t)].join();
     HelpersRunning = 0;
 }
